Under --json the dialogue fuzzer accepts a line of output as an object when it is ASCII, starts with { and ends with }. What lies between the braces is not examined, so a missing bracket, a stray comma, an unescaped quote or a bare nan passes unnoticed, although anything that parses the output would fail on it. The fuzzer should stop on a line that is not exactly one well-formed JSON object, whatever its fields are. Output that is valid JSON must still pass, including blanks between its tokens, and the ASCII rule must stay as it is.

oggettiJson cuts the output at each line feed and asks three things of a line: that it has at least two bytes, that the first is an opening brace and that the last is a closing one. A second loop then rejects bytes from 0x80 up and control characters other than the line feed. That is all the function knows about JSON, while the comment at the top of the file promises lines that are "each an object".

The gap matters because a fuzzer is good at reaching odd combinations of values, and those are where a writer of JSON goes wrong. A separator after the last item, an array left open on an early return, or a real printed as nan all leave the outer braces intact. The program writes one line of JSON per system, so whoever reads that output hands each line to a parser, and the fuzzer should be at least as strict as that parser.

Take the line {"x":[1,2}. Today it is longer than two bytes, starts with { and ends with }, so it is accepted. With the grammar applied, the array reads 1, a comma and 2, then finds } where only a comma or ] may stand, and the line is refused. The line {"x":nan} is also accepted today. Under the grammar, the value after the colon opens no object, array or string, is none of true, false and null, and has no digit where a number needs one, so it is refused as well.

I consider only counting brackets outside strings. That is shorter and catches the first example, but it lets through the second, and also a doubled comma or a key without its colon. The grammar is small enough to write in full, so stopping halfway saves little. A JSON library would do the job too, but it would be a new dependency for one check. Checking the names and types of the fields is a different matter: that would tie the fuzzer to the format's contents, and every new field would need a change here.

The shape I settle on is a handful of functions in the anonymous namespace that share one convention: each takes a string_view by reference, removes from its front what it recognises, and returns false when it finds something else. There is no index to carry and no tree to build. valoreJson calls itself for members and items, and the same loop serves objects and arrays, since they differ only in the closing bracket and in the name and colon before each value. A caller that wants a whole line checks that the view is empty afterwards, which also rejects two objects on one line, such as {"a":1}{"b":2}, where the present test sees only the outer braces.

Strings need the most care. A backslash has to take the byte after it, or an escaped quote would end the string too early. The escapes allowed are the eight single-character ones and \u followed by four hexadecimal digits. Raw control characters inside a string are illegal in JSON, but the byte loop that follows in oggettiJson already refuses them, so I leave that to it rather than test the same thing twice.

For numbers, a leading zero may not be followed by more digits. numeroJson takes the zero alone, so in {"n":012} the 1 is left where a comma or a brace must come, and the line fails there. A point or an exponent must have digits after it, while a minus sign and a signed exponent are allowed. The empty object {} passes as it does now, and a line holding only { fails.

The check must not become stricter than the format. I let spaces stand before any token inside the object, because JSON permits them and nothing in this check should depend on how compactly the writer prints. The first byte of a line must still be {, and nothing may follow the closing brace, as the present condition already demands. Tabs need no allowance, since the byte loop refuses them anyway.

The cost is one pass over the output, which should be small next to the solving, and recursion goes only as deep as the output nests. The comment at the top and the one above oggettiJson both have to state the stronger promise. The fuzzer is itself the test here, and the cases to pin down are the ones above: an unclosed array, a bare nan, a leading zero and two objects on a line refused, with {} and escaped quotes accepted. If the stricter check ever fires, the writer behind --json is probably what needs mending.

@@ -4,13 +4,15 @@
 // One mode a run, not all of them: the fuzzer picks the modes as it picks
 // the input, and each run costs a thirty-second of what all would.
 // It must end, with status 0 at a dimension prompt or status 1 right after the
-// error exit. Under --json it writes only lines of ASCII, each an object, the
-// last one the error's after status 1, and never pauses.
+// error exit. Under --json it writes only lines of ASCII, each one object that
+// the JSON grammar takes from its first byte to its last, the last one the
+// error's after status 1, and never pauses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.hpp"
 #include "control.hpp"
@@ -33,11 +35,78 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether `out` is lines of ASCII, each from { to }.
+// The readers of JSON below take what they name off the front of `text`, and
+// return false where it starts with something else. This one: a byte of `bytes`.
+bool prendeUno(std::string_view& text, std::string_view bytes) {
+  if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A byte of `bytes`, after any blanks.
+bool segnoJson(std::string_view& text, std::string_view bytes) {
+  while (prendeUno(text, " ")) {}
+  return prendeUno(text, bytes);
+}
+
+bool cifreJson(std::string_view& text) {
+  if (!prendeUno(text, "0123456789")) return false;
+  while (prendeUno(text, "0123456789")) {}
+  return true;
+}
+
+bool numeroJson(std::string_view& text) {
+  prendeUno(text, "-");
+  if (!prendeUno(text, "0") && !cifreJson(text)) return false;
+  if (prendeUno(text, ".") && !cifreJson(text)) return false;
+  if (!prendeUno(text, "eE")) return true;
+  prendeUno(text, "+-");
+  return cifreJson(text);
+}
+
+// The rest of a string whose opening quote is taken, its closing one included.
+bool stringaJson(std::string_view& text) {
+  while (!prendeUno(text, "\"")) {
+    if (text.empty()) return false;
+    if (!prendeUno(text, "\\")) {
+      text.remove_prefix(1);
+    } else if (!prendeUno(text, "\"\\/bfnrt")) {
+      if (!prendeUno(text, "u")) return false;
+      for (int i = 0; i < 4; ++i) {
+        if (!prendeUno(text, "0123456789abcdefABCDEF")) return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool valoreJson(std::string_view& text) {
+  const bool object = segnoJson(text, "{");
+  if (object || prendeUno(text, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (segnoJson(text, close)) return true;
+    do {
+      if (object && !(segnoJson(text, "\"") && stringaJson(text) && segnoJson(text, ":"))) return false;
+      if (!valoreJson(text)) return false;
+    } while (segnoJson(text, ","));
+    return segnoJson(text, close);
+  }
+  if (prendeUno(text, "\"")) return stringaJson(text);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.starts_with(word)) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return numeroJson(text);
+}
+
+// Whether `out` is lines of ASCII, each exactly one JSON object.
 bool oggettiJson(const std::string& out) {
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end - start < 2 || out[start] != '{' || out[end - 1] != '}') return false;
+    std::string_view line = std::string_view(out).substr(start, end - start);
+    if (!line.starts_with('{') || !valoreJson(line) || !line.empty()) return false;
   }
   for (char c : out) {
     if (static_cast<unsigned char>(c) >= 0x80 || (c < 0x20 && c != '\n')) return false;
